The board endpoint works only in the present moment. A client can press or release a button, turn the encoder all at once and read the light as it is now, but it cannot control or observe simulated time. Please add `button ok|back|start pulse TIME`, `encoder N TIME` for a paced turn, `led-history? [N]` for the recorded light changes with their times, and `led-history clear`. TIME is a whole count with ns, us, ms or s, from 1ns to one hour, and a bad one gets an error saying so. `help` should mention the new forms. Existing commands must answer as before.

The commands concerned here all act or report at a single instant. The button branch accepts exactly three words and ends in a press or a release, the encoder branch accepts exactly two words and hands the whole count to `board_turn_encoder`, and `led?` formats one `RgbLight` read at that moment. None of them lets a client say how long something lasts or learn when something happened.

That matters because the simulated clock is not the client's clock. The core's idle wait can jump virtual time to the next scheduled event, so a client that sends a press, sleeps for 50 milliseconds and sends a release has no idea how much simulated time the firmware saw in between. A test of a long press, or of a blink pattern, therefore depends on how the host happens to schedule the two processes.

The board interface already has what is needed. `board_button_pulse` takes a duration in nanoseconds of simulated time, `board_turn_encoder` has a second parameter for the step interval, and `board_rgb_light_history` returns each recorded change with its time and the kernel tick. The gap is only that the text protocol offers no way to reach them, so the work belongs in `board_command` and its helpers, and the model needs no change.

I considered a general delay command that would hold the answer until some simulated time has passed. It would need a way to wait on the simulated clock, and `board_command` may also be called directly by a thread that holds the CPU, where such a wait could block the very code it waits for. Letting the board schedule the release avoids this: the command answers "ok" once the pulse is under way, and the release follows at its own simulated time.

For the time argument I want the unit to be mandatory. The board takes nanoseconds, people think in milliseconds, and a bare 50 would be wrong by a factor of a million without any complaint. So `parse_duration` accepts a run of decimal digits followed directly by ns, us, ms or s. It does not build on `parse_long`, because `parse_long` takes a prefix-chosen base and a sign, neither of which helps with a duration, and because it demands that the number fill the whole word.

The range needs a lower and an upper bound. Zero is refused because a press of no length is not a useful request, and the encoder's immediate turn already has its own form without a time. The upper bound is one hour, which keeps the sum of the current time and the duration far from the end of 64 bits, since the model probably computes the release time that way. The comparison is against `kMaxDurationNs / ns`, before the multiplication, so the product cannot wrap, and `std::from_chars` rejects a count that does not fit in 64 bits.

Take `button ok pulse 50ms`. Today it has four words, so the test `w.size() == 3` fails and the command falls through to the unknown-command answer. With the new branch, `w[2]` is "pulse", the digits give 50, the unit gives 1000000, and `board_button_pulse` receives 50000000 before the answer "ok". With `3601s` the count exceeds 3600, the quotient for seconds, so the client gets the bad-duration error and the button is left untouched.

The shorter `button ok pulse` reaches the button branch today and is told that button takes press or release. Once pulse exists, that answer would mislead, so this one input gets an answer that says a duration is missing. Any other wrong third word in a three-word command still gets the present text. Four words with something other than pulse in third place still fall through, because the branch condition admits a fourth word only for pulse.

For the encoder, the optional third word becomes the step interval. `encoder 5` passes a step of 0, which is the parameter's default in `board_turn_encoder`, so it still turns all at once. `encoder -3 20ms` falls through today; it will pass -3 and 20000000, and the counts arrive one by one at that pace. The conversion of the count to `int` stays as it is.

The history has to fit the protocol, which gives one line of answer per command. I therefore put all entries on one line, separated by semicolons, after a `count=` field that lets a client check how many follow. Each entry carries `at_ns`, `tick` and then the same fields as `led?`. To keep the two answers from drifting apart, the field formatting moves into `put_light`, and `led?` writes its leading word and calls it, so its text stays identical.

The board keeps up to 4096 changes, so the full answer can be a few hundred kilobytes. That is the reason for the optional count: `led-history? 2` with five recorded changes starts at index 3 and reports `count=2`, the latest two, still oldest first. A count larger than the history gives everything, 0 gives only the header, and a negative one falls through like other bad numbers. The socket loop probably writes such a long line in one blocking call, but that should be checked with a client that reads slowly.

Clearing is a separate command rather than a side effect of reading. If reading emptied the history, a person looking at it could disturb a test that watches the same board. After `led-history clear` the first entry is the light as it was at that point, which gives a test a known baseline before it triggers a pattern.

Two pieces of text need to follow. The help string gains the new forms after the existing ones, so what it says today remains as its beginning, and it explains TIME with examples. The comment above `board_command` says that a number that does not parse falls through to the unknown-command answer; a bad duration is answered on the spot instead, so the comment has to state that exception and also that durations are simulated time.

A test should pin the parsing through `board_command`: `1ns` and `3600s` are accepted, while `0ms`, `50`, `ms`, `-5ms`, `1.5s` and `3601s` give the bad-duration error. It should check that a pulse presses at once and releases after the given simulated time, and that a paced turn is spread out. For the light, it should clear the history, change a duty, and compare the reported entries with `board_rgb_light_history`, including a limited count. Finally, it should hold `led?`, press, release and the plain encoder turn to their present answers.

@@ -11,9 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,16 +44,52 @@
   return *end == '\0';
 }
 
+// The longest duration a command may give: one hour of simulated time. Added to the current time,
+// it stays far from the end of 64 bits.
+constexpr uint64_t kMaxDurationNs = 3600ull * 1000 * 1000 * 1000;
+
+// Reads a duration such as "50ms": decimal digits followed directly by ns, us, ms or s. The unit is
+// required, so a bare "50" fails instead of passing for nanoseconds. Zero and anything above
+// kMaxDurationNs fail too. *out is written only on success.
+bool parse_duration(const std::string& s, uint64_t* out) {
+  static const std::pair<const char*, uint64_t> units[] = {
+      {"ns", 1}, {"us", 1000}, {"ms", 1000 * 1000}, {"s", 1000 * 1000 * 1000}};
+  size_t digits = s.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+  uint64_t count = 0;
+  if (std::from_chars(s.data(), s.data() + digits, count).ec != std::errc()) return false;
+  for (auto& [name, ns] : units) {
+    if (s.compare(digits, std::string::npos, name) != 0) continue;
+    // Compared before multiplying, so the product cannot wrap.
+    if (count == 0 || count > kMaxDurationNs / ns) return false;
+    *out = count * ns;
+    return true;
+  }
+  return false;
+}
+
+std::string bad_duration(const std::string& word) {
+  return "error bad duration '" + word + "' (a whole count with ns, us, ms or s, from 1ns to one hour)";
+}
+
+// Writes the light's fields the same way for "led?" and for each entry of "led-history?".
+void put_light(std::ostringstream& o, const sim::RgbLight& l) {
+  o << "on=" << (l.on ? 1 : 0) << " r=" << l.red << " g=" << l.green << " b=" << l.blue << " period=" << l.period;
+}
+
 const char* kHelp =
     "commands: pin hp|ulp|uulp N 0|1|release; button ok|back|start press|release; "
     "switch wendo|status|off|apps|settings; encoder N; led?; cts high|low|auto; "
-    "peer-tx pause|resume; rng-seed N; halted?";
+    "peer-tx pause|resume; rng-seed N; halted?; "
+    "button ok|back|start pulse TIME; encoder N TIME; led-history? [N]; led-history clear; "
+    "TIME is a count with its unit: 20ns, 20us, 20ms or 20s";
 
 }  // namespace
 
 // Runs the first branch whose word and argument count fit. A known word with the wrong number of
 // arguments, or a number that does not parse, falls through to the unknown-command answer at the
-// end.
+// end. A bad duration is answered on the spot instead. Durations are simulated time, and a command
+// that takes one answers without waiting for it to pass.
 std::string board_command(const std::string& line) {
   sim::HostScope host;
   auto w = words(line);
@@ -62,8 +101,27 @@
   if (c == "led?") {
     sim::RgbLight l = sim::board_rgb_light();
     std::ostringstream o;
-    o << "led on=" << (l.on ? 1 : 0) << " r=" << l.red << " g=" << l.green << " b=" << l.blue << " period=" << l.period;
+    o << "led ";
+    put_light(o, l);
     return o.str();
+  }
+  // All entries go on one line, oldest first, since a command gets one line of answer. With a count
+  // only that many of the latest are given.
+  if (c == "led-history?" && (w.size() == 1 || (w.size() == 2 && parse_long(w[1], &n) && n >= 0))) {
+    std::vector<sim::RgbLightChange> changes = sim::board_rgb_light_history();
+    size_t first = 0;
+    if (w.size() == 2 && static_cast<size_t>(n) < changes.size()) first = changes.size() - static_cast<size_t>(n);
+    std::ostringstream o;
+    o << "led-history count=" << (changes.size() - first);
+    for (size_t i = first; i < changes.size(); ++i) {
+      o << "; at_ns=" << changes[i].at_ns << " tick=" << changes[i].tick << " ";
+      put_light(o, changes[i].light);
+    }
+    return o.str();
+  }
+  if (c == "led-history" && w.size() == 2 && w[1] == "clear") {
+    sim::board_rgb_light_history_clear();
+    return "ok";
   }
   // The n >= 0 test comes before the casts to unsigned, where -1 would become a huge pin number.
   if (c == "pin" && w.size() == 4 && parse_long(w[2], &n) && n >= 0) {
@@ -77,12 +135,20 @@
     else return "error pin level must be 0, 1 or release";
     return "ok";
   }
-  if (c == "button" && w.size() == 3) {
+  // Only "pulse" has a fourth word, its duration.
+  if (c == "button" && (w.size() == 3 || (w.size() == 4 && w[2] == "pulse"))) {
     sim::Button b;
     if (w[1] == "ok") b = sim::Button::Ok;
     else if (w[1] == "back") b = sim::Button::Back;
     else if (w[1] == "start") b = sim::Button::Start;
     else return "error unknown button '" + w[1] + "'";
+    if (w[2] == "pulse") {
+      if (w.size() != 4) return "error button pulse takes a duration, as in 50ms";
+      uint64_t duration_ns = 0;
+      if (!parse_duration(w[3], &duration_ns)) return bad_duration(w[3]);
+      sim::board_button_pulse(b, duration_ns);
+      return "ok";
+    }
     // Checked before the board is touched, since the call below takes anything but "press" as a
     // release.
     if (w[2] != "press" && w[2] != "release") return "error button takes press or release";
@@ -102,8 +168,11 @@
     }
     return "error unknown switch position '" + w[1] + "'";
   }
-  if (c == "encoder" && w.size() == 2 && parse_long(w[1], &n)) {
-    sim::board_turn_encoder(static_cast<int>(n));
+  if (c == "encoder" && (w.size() == 2 || w.size() == 3) && parse_long(w[1], &n)) {
+    // A step of 0 turns all counts at once; a duration spaces them out by that much.
+    uint64_t step_ns = 0;
+    if (w.size() == 3 && !parse_duration(w[2], &step_ns)) return bad_duration(w[2]);
+    sim::board_turn_encoder(static_cast<int>(n), step_ns);
     return "ok";
   }
   if (c == "cts" && w.size() == 2) {
